In ThresholdBoxAccessible, deleteText and replaceText each repeat the check for a locked box and the conversion from an offset pair to a start and length. setText puts its main case, setting the value, behind a negated test and an early return. Simplify these paths so that the rule for editing a range is stated once. Assistive technology must see the same results as today.

deleteText and replaceText both prepare the box in the same way. They give up if Box()->isReadOnly() is true, select the range with setSelection(startOffset, endOffset - startOffset), and then act on the selection, one with del and the other with insert. The accessible interface passes a start and an end, while the line edit takes a start and a length, so the subtraction is written out in both. If the rule for a locked box or the conversion ever changes, both methods have to change together, and nothing in the code says so.

I put that preparation into one private member, SelectForEdit, which returns false for a locked box and otherwise selects the range and returns true. Each method then reads as a condition followed by the one operation that is its own. I considered implementing deleteText as replaceText with an empty string, which would be shorter, but it would swap del for insert, and I would have to verify how the box's typing limit treats an empty insertion. Keeping del avoids that question. In setText I only turn the test round, so that the value case comes first and other kinds still go to QAccessibleWidget::setText.

The test for an empty or reversed range has to stay in deleteText and must not move into the helper. replaceText has no such test today, and it needs to accept an empty range: setting the value of an empty box calls replaceText(0, 0, text), which must still insert the text. insertText also checks isReadOnly, but I leave it alone. It places the caret with setCursorPosition, and selecting zero characters instead probably behaves differently for an offset outside the text.

Take an unlocked box holding "81". deleteText(1, 2) selects one character from position 1 and del removes it, leaving "8"; through the helper the arguments are again 1 and 1, and the result is the same. deleteText(1, 1) returns early at present because startOffset >= endOffset, and in the new form startOffset < endOffset is false, so the helper is not even called. Setting the value to "25" calls replaceText(0, 2, "25") in both forms, which selects both characters and inserts over them. On a locked box each of these calls leaves the text, the selection and the caret as they were. The order of the two tests in deleteText is swapped, but neither has a side effect, so that makes no difference.

No signature changes, so callers are unaffected. Tests should cover deletion and replacement on both a locked and an unlocked box, including that a locked box keeps its existing selection. They should also pin down the two cases where the methods differ: deleteText with an empty range does nothing, while setting the value of an empty box fills it. A setText call with a kind other than Value should leave the box's text alone, since that branch goes to the base class.

@@ -109,13 +109,13 @@
         return QAccessibleWidget::text(kind);
     }
     void setText(QAccessible::Text kind, const QString& text) override {
-        if (kind != QAccessible::Value) {
+        if (kind == QAccessible::Value) {
+            // Setting the value replaces the whole text through replaceText, so the read-only
+            // check and the typing path apply to it.
+            replaceText(0, characterCount(), text);
+        } else {
             QAccessibleWidget::setText(kind, text);
-            return;
         }
-        // Setting the value replaces the whole text through replaceText, so the read-only check
-        // and the typing path apply to it.
-        replaceText(0, characterCount(), text);
     }
 
     // Text
@@ -172,11 +172,9 @@
 
     // Editable text
     void deleteText(int startOffset, int endOffset) override {
-        // Nothing happens for a locked box or an empty or reversed range; otherwise the range is
-        // selected and del removes the selection.
-        if (Box()->isReadOnly() || startOffset >= endOffset) return;
-        Box()->setSelection(startOffset, endOffset - startOffset);
-        Box()->del();
+        // An empty or reversed range deletes nothing and leaves the selection alone; otherwise del
+        // removes the selected range.
+        if (startOffset < endOffset && SelectForEdit(startOffset, endOffset)) Box()->del();
     }
     void insertText(int offset, const QString& text) override {
         if (Box()->isReadOnly()) return;
@@ -184,13 +182,21 @@
         Box()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (Box()->isReadOnly()) return;
-        Box()->setSelection(startOffset, endOffset - startOffset);
-        Box()->insert(text);  // replaces the selection, as typing does
+        // An empty range is allowed: the text is then inserted at startOffset. insert replaces the
+        // selection, as typing does.
+        if (SelectForEdit(startOffset, endOffset)) Box()->insert(text);
     }
 
 private:
     ThresholdBox* Box() const { return static_cast<ThresholdBox*>(widget()); }
+
+    // Selects the range that an edit is about to delete or replace. Returns false for a locked
+    // box, whose selection and caret stay as they are.
+    bool SelectForEdit(int startOffset, int endOffset) {
+        if (Box()->isReadOnly()) return false;
+        Box()->setSelection(startOffset, endOffset - startOffset);
+        return true;
+    }
 };
 
 // The window, with its announcements after its widgets.
